GET "/v1/apps" answers with every recordable application, even when a client only wants the ones being recorded at that moment, so such a client has to fetch the full list and filter it. Let a request ask for just those applications by adding "capturing=true" to its query. A request without exactly that pair must keep getting the full list, in the same order and form.

The `apps` handler takes nothing from the request except the engine pointer. Its lambda calls `engine->list_apps()`, wraps the whole vector in one `nlohmann::json` and returns the compact text, so a query string on the request has no effect. The engine already documents a "capturing" member on each application, which means the information is in the answer and a client just cannot ask for it. The name is therefore the natural one for the query key.

The filter belongs in this handler and not in the engine, because `list_apps` takes no argument and the choice only concerns what this route answers. I read the query on the coroutine and capture a plain bool in the lambda. `query()` returns a view into the request, and the rule stated above these handlers is that work handed to the blocking pool never refers back to the request. The filtering itself runs inside the lambda, next to the serialization, so it also stays away from the coroutine.

For the query I want a small exact match on one "&"-separated part. The recordings list follows a similar rule, where only "active", exactly so spelt, narrows the result. That route refuses a key given twice, but here I ignore anything that does not match: this route accepts any query today, and a request that works now should not start to fail. The consequence is that "capturing=true&capturing=false" narrows the list, because one matching part is enough. Nothing is percent-decoded, which is fine for a fixed ASCII pair as long as the comment says so.

Take two applications, the first with "capturing" true and the second with it false. With the query "capturing=true" the present code returns both, and the new code returns an array holding only the first. The query "x=1&capturing=true" gives the same narrowed array, since the loop skips past "x=1" and compares the next part. "capturing=1" and "capturing=truex" match nothing, so both applications come back. If no application is being recorded, the narrowed answer is an empty array and not an error. `std::erase_if` keeps the remaining elements in their order, and without the pair the vector is serialized as it is now.

An application without the "capturing" member counts as not capturing, through the default of `value`. The member is probably always a boolean; a value of a type that does not convert would make `value` throw, and that would only affect narrowed requests. A test should pin down the full list without a query, the narrowed list with the pair alone and after another parameter, the full list for "capturing=1", and the empty array. The route table probably matches on the path without the query, so the route should need no change there, but that still has to be checked.

@@ -16,6 +16,18 @@
 namespace zc_local_api {
 
 namespace {
+
+// Whether one of the "&"-separated parts of a raw query is `pair` ("key=value"), exactly so
+// spelt. Nothing is percent-decoded; parts that do not match are ignored, never refused.
+bool query_has(std::string_view query, std::string_view pair) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == pair) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Reads the request's input on the coroutine, runs the engine call through zc_runtime::blocking
 // and turns the result into a JSON or plain ok answer. The lambdas capture a copy of the engine
@@ -70,9 +82,19 @@
 
 boost::asio::awaitable<Response> apps(ApiRequest& request) {
   auto engine = request.state.engine;
-  // The conversion to JSON text happens inside the lambda as well, so a long list is also
-  // serialized away from the coroutine.
-  auto list = [engine] { return zc_core::json::dump_compact(nlohmann::json(engine->list_apps())); };
+  // "capturing=true" in the query narrows the list to the applications being recorded; any other
+  // query leaves it whole.
+  const bool capturing_only = query_has(request.http.query(), "capturing=true");
+  // The filter and the conversion to JSON text happen inside the lambda as well, so a long list
+  // is also narrowed and serialized away from the coroutine.
+  auto list = [engine, capturing_only] {
+    auto found = engine->list_apps();
+    if (capturing_only) {
+      std::erase_if(found,
+                    [](const nlohmann::json& app) { return !app.value("capturing", false); });
+    }
+    return zc_core::json::dump_compact(nlohmann::json(std::move(found)));
+  };
   co_return json_answer(co_await zc_runtime::blocking(std::move(list)));
 }
 
